Continuing a finished file copies its stored sample tables into temporary arrays before filling the StreamState lists. There is a 64-bit value per kept sample for the durations, another for the composition offsets, a copy of the chunk offsets, and a sample count per chunk. For long recordings this costs more memory than the packed lists being filled, and running short there throws an exception instead of making RebuildFromMovieTables return false. The rebuild should work from the stored tables without these copies. Restored values, and which headers are accepted or refused, must stay the same.

RebuildFromMovieTables works from box tables that are run-length coded. An stts entry gives a count and a duration, a ctts entry gives a count and an offset, and an stsc entry says from which chunk on a certain number of samples per chunk applies. The present code first flattens each of these tables into a std::vector and then indexes the vector. That is easy to read, but the flattened form exists only to be walked once from front to back.

The largest copies are in RestoreTrack. The vector named deltas receives one std::uint64_t per kept sample, and offsets receives one std::int64_t per kept sample when the track has a ctts box. For a million kept samples that is at least 8,000,000 bytes for each vector. U64List is designed to keep such values in about 4 bytes each, so the two scratch vectors together outweigh any single 64-bit list they help to fill.

The chunk tables are smaller but are copied more often. StoredTrack::Load copies every chunk offset into chunkOffsets, although the box tree must outlive the object anyway. SamplesPerChunk builds a vector with one element per chunk. It is called for the video in ChunksHolding, for the audio in RebuildFromMovieTables, and once more for each track in RestoreTrack.

There is also a mismatch in how failure is reported. A list that cannot grow makes Grew return false, and that result travels up as a false return, which is what the header promises when a table cannot grow. A std::vector that cannot grow throws std::bad_alloc instead. The same shortage of memory therefore ends in false or in an exception, depending on which container meets it first. Removing the scratch vectors removes the second outcome from this code.

I consider two smaller remedies and reject both. Calling reserve on the vectors avoids regrowth, but keeps the memory and the exception. Catching std::bad_alloc around the rebuild makes the failure uniform, but keeps the memory, and nothing else in this code handles errors that way. Reading the runs in place solves both problems, because every consumer already moves strictly forwards.

For stts and ctts I want a small cursor that remembers the current entry and how many samples of it are taken. Both boxes keep their counts in sampleCounts and entryCount, so one class, RunCursor, serves both, and a null table simply has no samples. Entries with a count of 0 are passed over, which matches the present inner loop that pushes nothing for them. Once the runs are used up, Next keeps returning false. The duration then falls back to 0 and the offset to the first offset, as now.

Take counts 2 and 3 with deltas 1000 and 1001, and n = 4. Today deltas becomes 1000, 1000, 1001, 1001 and the loop reads it back by index. With the cursor, the four calls to Next land on entries 0, 0, 1 and 1, so the loop sees the same four durations. The loop itself ends at n, so a huge stored count costs nothing and needs no separate cap.

The first composition offset needs some care. Today it is offsets[0], known before the loop starts. With a cursor it is known only once the first sample has been taken, so firstOffset starts at 0 and is set when i is 0. If ctts holds no samples at all, the first call falls back to that 0, which equals the present value for an empty vector. With offsets 2002 and 1001 for two samples, a delta of 1001 and n = 3, the units are 0, 0 and 2002 both before and after, since the third sample uses the first offset as its own.

The stsc walk has three consumers that need different things: the cut search, the audio total, and the placing of samples. I replace SamplesPerChunk with one member, ForEachChunkRun, which hands each run to a callable as its first chunk index, its length in chunks and its samples per chunk. The rules about what an entry covers, and the refusal of chunk 0 or a descending order, then stay in a single place. Returning false from the callable stops the walk, which the offset step needs when a sample lies outside the file or the list cannot grow.

The cut search benefits most, because a run can be handled with one division instead of one addition per chunk. Take entries (1, 10 samples) and (3, 4 samples) over 4 chunks and a cut of 24. Today the vector is 10, 10, 4, 4 and the sums 10, 20, 24 give 3 chunks. With runs, the first holds 20 samples and leaves 4, and the second holds 8, so the answer is 2 plus 4 / 4, again 3. For a cut of 25 the present sums jump from 24 to 28 and give 0. The new code is left with 5 samples, 5 % 4 is not 0, and the result is 0 as well.

One subtle refusal must survive. SamplesPerChunk checks the entries for all chunks before ChunksHolding adds anything up, so a descending entry behind the cut still refuses the header. With first chunks 1, 5 and 3, 10 samples per chunk, 8 chunks and a cut of 20, the present result is 0. A walk that stops at the cut would return 2 and accept the file. The callable therefore records the cut and lets the walk continue, and the result counts only if the whole walk succeeds.

Runs without chunks and chunks without samples deserve a check too. Two entries with the same first chunk give a length of 0, which adds nothing now and adds nothing in the new walk. For a run with 0 samples per chunk, held is 0 and is always less than a nonzero remainder, so the modulo and the division never see a zero divisor. The cut is already known to be at least 1 when ChunksHolding is called.

For the chunk offsets I keep the stco and co64 pointers next to the other tables and read through ChunkCount and ChunkOffset. stco still takes precedence when it is present, and its 32-bit values widen on return. With neither box the count is 0, the walk visits nothing, and the cut search finds no cut. The audio must still supply as many chunks as the video keeps, so its callable adds up the run lengths as well as the samples. The comparison with chunks then refuses the same headers as the size comparison does today.

Nothing changes for callers in signatures, restored values or refused headers; the one difference is that this code no longer has a scratch array that can throw. Tests should therefore pin equality rather than novelty. Useful cases are uneven stsc runs with the cut in the second run and just beside a boundary, a descending entry behind the cut, stts and ctts with zero-count entries, an n that ends inside a run, and a ctts that covers fewer samples than are kept. An stco and a co64 version of the same header should restore identical offsets.

@@ -2,13 +2,13 @@
  * Turns stored sample tables back into the per-sample lists of a StreamState. For a movie header,
  * FindMovieTracks picks the two tracks, StoredTrack gathers their boxes, the video's last sync
  * sample fixes the cut, and the chunk count at that cut decides how much audio stays; RestoreTrack
- * then expands both tracks. A side-file record is appended directly by ApplySideFileRecord. A
+ * then expands both tracks, reading the runs of the stored tables in place so that no per-sample
+ * copy is built beside the lists. A side-file record is appended directly by ApplySideFileRecord. A
  * failure can leave lists partly filled, so the caller must not use them after false.
  */
 #include "engine/continuation_tables.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/sample_recorder.h"
 
@@ -37,6 +37,34 @@
     const BoxNode* stsd = Child(trak, "stsd");
     return stsd && stsd->firstChild ? stsd->firstChild->type : 0;
 }
+
+// Steps through the samples of an stts or ctts table one at a time without expanding its runs: counts
+// 2 and 3 give entry 0 twice, then entry 1 three times. Entries with a count of 0 are passed over.
+class RunCursor {
+  public:
+    // A null table has no samples. The table must outlive the cursor.
+    explicit RunCursor(const BoxNode* table) : table_(table) {}
+
+    // Moves to the next sample; false once the runs are used up, and from then on.
+    bool Next() {
+        if (!table_) return false;
+        while (entry_ < table_->entryCount && taken_ >= table_->sampleCounts[entry_]) {
+            ++entry_;
+            taken_ = 0;
+        }
+        if (entry_ >= table_->entryCount) return false;
+        ++taken_;
+        return true;
+    }
+
+    // The entry of the current sample; valid only after Next has returned true.
+    std::uint32_t Entry() const { return entry_; }
+
+  private:
+    const BoxNode* table_;
+    std::uint32_t entry_ = 0;
+    std::uint32_t taken_ = 0;
+};
 
 // The sample tables of one stored track, as read from its boxes.
 struct StoredTrack {
@@ -46,11 +74,12 @@
     const BoxNode* stsc = nullptr;
     const BoxNode* stsz = nullptr;
     const BoxNode* stss = nullptr;
-    std::vector<std::uint64_t> chunkOffsets;
+    const BoxNode* stco = nullptr;
+    const BoxNode* co64 = nullptr;
 
     // The pointers refer into the box tree, which must outlive this object. Chunk offsets come
-    // from stco, widened to 64 bits, or else from co64; with neither the list stays empty and
-    // ChunksHolding later finds no cut.
+    // from stco, or else from co64; with neither the track has no chunks and ChunksHolding later
+    // finds no cut.
     bool Load(const BoxNode* trak) {
         const BoxNode* mdhd = Child(trak, "mdhd");
         if (!mdhd || mdhd->timescale == 0) return false;
@@ -60,11 +89,8 @@
         stsc = Child(trak, "stsc");
         stsz = Child(trak, "stsz");
         stss = Child(trak, "stss");
-        if (const BoxNode* stco = Child(trak, "stco")) {
-            chunkOffsets.assign(stco->chunkOffsets.begin(), stco->chunkOffsets.end());
-        } else if (const BoxNode* co64 = Child(trak, "co64")) {
-            chunkOffsets = co64->offsets64;
-        }
+        stco = Child(trak, "stco");
+        co64 = Child(trak, "co64");
         // stts, stsc and stsz are required. ctts and stss may be absent, but a malformed one still
         // refuses the track.
         return stts && stsc && stsz && !stts->malformed && !stsc->malformed && !stsz->malformed &&
@@ -74,39 +100,60 @@
     // Valid only after Load has returned true, as stsz may be null before.
     std::uint32_t SampleCount() const { return stsz->sampleCount; }
 
-    // Samples in each of the first `chunks` chunks, as far as the chunk offsets go.
-    std::vector<std::uint32_t> SamplesPerChunk(std::uint64_t chunks) const {
-        std::vector<std::uint32_t> out;
-        const std::uint64_t total = chunkOffsets.size();
+    std::uint64_t ChunkCount() const {
+        if (stco) return stco->chunkOffsets.size();
+        return co64 ? co64->offsets64.size() : 0;
+    }
+
+    // File offset of the chunk at `index`, counted from 0; the index must be below ChunkCount.
+    std::uint64_t ChunkOffset(std::uint64_t index) const {
+        const std::size_t i = static_cast<std::size_t>(index);
+        return stco ? stco->chunkOffsets[i] : co64->offsets64[i];
+    }
+
+    // Calls visit(first chunk index, number of chunks, samples per chunk) for each stsc run over the
+    // first `chunks` chunks, as far as the chunk offsets go. False when an entry is unusable or when
+    // `visit` returns false, which ends the walk.
+    template <typename Visit>
+    bool ForEachChunkRun(std::uint64_t chunks, Visit visit) const {
+        const std::uint64_t total = ChunkCount();
         chunks = std::min(chunks, total);
-        for (std::uint32_t e = 0; e < stsc->entryCount && out.size() < chunks; ++e) {
+        std::uint64_t passed = 0;
+        for (std::uint32_t e = 0; e < stsc->entryCount && passed < chunks; ++e) {
             const std::uint64_t first = stsc->firstChunks[e];
             // An entry applies up to the next entry's first chunk, the last one through the final
             // chunk. Chunk numbers start at 1: entries (1, 10 samples) and (3, 4 samples) over 4
-            // chunks give 10, 10, 4, 4.
+            // chunks give the runs (0, 2, 10) and (2, 2, 4).
             const std::uint64_t next = e + 1 < stsc->entryCount ? stsc->firstChunks[e + 1] : total + 1;
-            // Chunk 0 or a descending order gives an empty list, which both callers take as a
-            // refusal.
-            if (first == 0 || next < first) return {};
-            for (std::uint64_t c = first; c < next && out.size() < chunks; ++c)
-                out.push_back(stsc->samplesPerChunk[e]);
-        }
-        return out;
+            // Chunk 0 or a descending order; the callers take it as a refusal.
+            if (first == 0 || next < first) return false;
+            const std::uint64_t length = std::min(next - first, chunks - passed);
+            if (!visit(passed, length, stsc->samplesPerChunk[e])) return false;
+            passed += length;
+        }
+        return true;
     }
 };
 
 // Number of leading chunks that hold exactly `samples` samples; 0 when no chunk boundary falls there.
 std::uint64_t ChunksHolding(const StoredTrack& t, std::uint64_t samples) {
-    // With 30 samples in each chunk, 60 samples give 2 chunks, while 45 give 0 because the sum
-    // jumps from 30 to 60.
-    const std::vector<std::uint32_t> per = t.SamplesPerChunk(t.chunkOffsets.size());
-    std::uint64_t sum = 0;
-    for (std::size_t k = 0; k < per.size(); ++k) {
-        sum += per[k];
-        if (sum == samples) return k + 1;
-        if (sum > samples) return 0;
-    }
-    return 0;
+    // With 30 samples in each chunk, 60 samples give 2 chunks, while 45 give 0 because they end
+    // inside the second chunk.
+    std::uint64_t left = samples, found = 0;
+    const bool ordered = t.ForEachChunkRun(
+        t.ChunkCount(), [&](std::uint64_t first, std::uint64_t length, std::uint32_t perChunk) {
+            const std::uint64_t held = length * perChunk;
+            if (held < left) {
+                left -= held;
+            } else if (left != 0) {
+                // The samples end in this run, so perChunk is not 0 here.
+                if (left % perChunk == 0) found = first + left / perChunk;
+                left = 0;
+            }
+            // The walk goes on past the cut, so that an unusable entry behind it still refuses.
+            return true;
+        });
+    return ordered ? found : 0;
 }
 
 // Restores `n` samples of `t` lying in its first `chunks` chunks into `state`. `baseline` is the
@@ -150,51 +197,47 @@
     }
     if (!grown) return false;
     // File offsets, chunk by chunk.
-    const std::vector<std::uint32_t> per = t.SamplesPerChunk(chunks);
     // Samples lie back to back within a chunk, so each offset is the chunk's offset plus the sizes
     // before it; this is why the sizes are restored first.
     std::uint32_t sample = 0;
-    for (std::size_t c = 0; c < per.size() && sample < n; ++c) {
-        std::uint64_t offset = t.chunkOffsets[c];
-        for (std::uint32_t j = 0; j < per[c] && sample < n; ++j, ++sample) {
-            const std::uint32_t size = state->sampleSizes.Get(sample);
-            // Compared by subtraction, since offset + size could wrap for a hostile-looking offset
-            // near the 64-bit limit.
-            if (offset > fileLength || size > fileLength - offset) return false;
-            if (!Grew(state->sampleOffsets, offset)) return false;
-            offset += size;
-        }
-    }
-    // The chunks ran out before n samples were placed.
-    if (sample != n) return false;
-    // Durations and presentation times from the time-to-sample and composition-offset runs.
-    std::vector<std::uint64_t> deltas;
-    // Runs are expanded to one value per sample: counts 2 and 3 with deltas 1000 and 1001 and n =
-    // 4 give 1000, 1000, 1001, 1001. Stopping at n keeps a huge stored count from growing the
-    // list.
-    for (std::uint32_t e = 0; e < t.stts->entryCount && deltas.size() < n; ++e)
-        for (std::uint32_t j = 0; j < t.stts->sampleCounts[e] && deltas.size() < n; ++j)
-            deltas.push_back(t.stts->sampleDeltas[e]);
-    std::vector<std::int64_t> offsets;
-    if (t.ctts) {
-        for (std::uint32_t e = 0; e < t.ctts->entryCount && offsets.size() < n; ++e)
-            for (std::uint32_t j = 0; j < t.ctts->sampleCounts[e] && offsets.size() < n; ++j)
-                offsets.push_back(
-                    static_cast<std::int32_t>(t.ctts->compositionOffsets[e]));  // version 1 offsets are signed
-        state->firstSampleSeen = true;
-    }
-    // Subtracted from each offset so that the first sample is presented at 0. Samples past the end
-    // of the ctts runs use it as their own offset, which leaves them at their decode time.
-    const std::int64_t firstOffset = offsets.empty() ? 0 : offsets[0];
+    const bool placed = t.ForEachChunkRun(
+        chunks, [&](std::uint64_t first, std::uint64_t length, std::uint32_t perChunk) {
+            for (std::uint64_t c = first; c < first + length && sample < n; ++c) {
+                std::uint64_t offset = t.ChunkOffset(c);
+                for (std::uint32_t j = 0; j < perChunk && sample < n; ++j, ++sample) {
+                    const std::uint32_t size = state->sampleSizes.Get(sample);
+                    // Compared by subtraction, since offset + size could wrap for a hostile-looking
+                    // offset near the 64-bit limit.
+                    if (offset > fileLength || size > fileLength - offset) return false;
+                    if (!Grew(state->sampleOffsets, offset)) return false;
+                    offset += size;
+                }
+            }
+            return true;
+        });
+    // The walk was refused, or the chunks ran out before n samples were placed.
+    if (!placed || sample != n) return false;
+    // Durations and presentation times from the time-to-sample and composition-offset runs, taken one
+    // sample at a time: counts 2 and 3 with deltas 1000 and 1001 and n = 4 give 1000, 1000, 1001, 1001.
+    RunCursor durations(t.stts), offsets(t.ctts);
+    if (t.ctts) state->firstSampleSeen = true;
+    // The first sample's offset, set in the loop below and subtracted from each offset so that the
+    // first sample is presented at 0. Samples past the end of the ctts runs use it as their own
+    // offset, which leaves them at their decode time.
+    std::int64_t firstOffset = 0;
     std::uint64_t decode = 0, durationSum = 0, lastDuration = 0, lastTime = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint64_t delta = i < deltas.size() ? deltas[i] : 0;
+        const std::uint64_t delta = durations.Next() ? t.stts->sampleDeltas[durations.Entry()] : 0;
         // `decode` stays in timescale units and each time is converted from the running total, so
         // rounding errors do not add up in the presentation times.
         const std::uint64_t duration = FromTimescaleRounded(delta, t.timescale);
         std::uint64_t time;
         if (t.ctts) {
-            const std::int64_t off = i < offsets.size() ? offsets[i] : firstOffset;
+            // Version 1 offsets are signed.
+            const std::int64_t off =
+                offsets.Next() ? static_cast<std::int32_t>(t.ctts->compositionOffsets[offsets.Entry()])
+                               : firstOffset;
+            if (i == 0) firstOffset = off;
             // A sample presented before the first one cannot be expressed; it is placed at 0.
             const std::int64_t units = static_cast<std::int64_t>(decode) + off - firstOffset;
             time = FromTimescaleRounded(units > 0 ? static_cast<std::uint64_t>(units) : 0, t.timescale);
@@ -263,12 +306,16 @@
     // not by time.
     const std::uint64_t chunks = ChunksHolding(v, cut);
     if (chunks == 0) return false;
-    std::uint64_t audioSamples = 0;
-    const std::vector<std::uint32_t> audioPerChunk = a.SamplesPerChunk(chunks);
+    std::uint64_t audioChunks = 0, audioSamples = 0;
+    const bool ordered = a.ForEachChunkRun(
+        chunks, [&](std::uint64_t, std::uint64_t length, std::uint32_t perChunk) {
+            audioChunks += length;
+            audioSamples += length * perChunk;
+            return true;
+        });
     // The audio needs a chunk for each kept video chunk; fewer means the two tracks cannot be
     // matched.
-    if (audioPerChunk.size() != chunks) return false;
-    for (std::uint32_t c : audioPerChunk) audioSamples += c;
+    if (!ordered || audioChunks != chunks) return false;
     // Also keeps the sum within the 32-bit sample count, so the cast below loses nothing.
     if (audioSamples == 0 || audioSamples > a.SampleCount()) return false;
 
